Pulsing the human driver action a second time makes another driver but leaves the earlier one in the level. The action remembers one id, so a reset removes the newest driver and earlier ones stay for good. A pulse that finds a car should leave the action with one driver. A pulse that finds none should keep the present driver and still fire. The search should also stop at the first car it finds.

The driver removal has a related fault: it asks later objects after destroying earlier cars, so list order can decide which cars go. It should settle its cars first.

The human driver action keeps a single id, createdDriver, and each pulse that finds a car overwrites it with the result of AddEntityUnderFreshId. The pulse does not look at the value it overwrites. After two successful pulses there are two qzHumanDriver objects in the manager, both enabled and both bound to the local player at some point, while the action knows only the second.

The reset suffers from the same gap. OnReset looks up createdDriver and destroys that entity, which is right for one pulse. After several pulses the earlier drivers have no id recorded in the action, so this reset cannot reach them. The class is documented as removing the driver it made on qzTriggerReset, and that promise holds today only if it is pulsed at most once between resets.

Take a targetList of three objects that answer nothing, 12 and 15, and suppose the first pulse gives the new driver id 40. Before the second pulse the middle object changes its answer to 20, and that pulse gives id 41. Under the present lines, 40 still drives car 12, 41 drives car 20, and createdDriver is 41. A reset then destroys 41 and leaves 40 behind. With the new lines the second pulse settles on car 20, destroys 40, makes 41, and a reset leaves no driver of this action.

The removal has to happen only once a car is known. If I dropped the earlier driver at the top of the handler, a pulse that found nothing would take the player out of the car and give nothing in return. So the search runs first, and RemoveMadeDriver is called inside the branch that makes the replacement. A pulse without a car changes no driver and still reaches FireTargets, as it does now.

The order inside that branch matters too. The earlier driver is destroyed before the new one is constructed, added and bound, so whatever it does on leaving the scene happens before BindPlayer runs for the new driver. One thing still has to be checked: during a message delivery the manager removes an entity at once but deletes it later, so the destructor of qzHumanDriver may run after the new binding. It must not undo that binding.

I considered keeping the earlier driver when the new pulse names the same car. That would need a second path that binds an existing driver again, and I do not know whether BindPlayer is meant to be called twice on one object. Replacing the driver every time keeps one path and matches what a pulse does today, namely make a fresh driver and settle the camera.

Another possibility is a list of all drivers made, cleared by the reset. That would repair the reset but not the time between pulses, when two drivers would still exist for one player. It would also need a new member in the class, while the present id is enough once there is only one driver to remember.

The search itself collects every car into a vector and then uses only cars.front(). I replace this with FirstCar, which walks the list in order and returns the first non-zero result of LastLivingId. In the example above the answer is still 12 on the first pulse, but the third object is no longer asked. That is the only visible effect of stopping early, and the asked objects merely report ids, so I expect nobody to depend on it. The sender is still asked only when the list gives no car, and *sender is still read only in that case.

The driver removal mixes asking and destroying in a different way. Its outer loop queries one object, deals with the cars in that answer, and then queries the next. A later object is therefore asked about a world in which earlier cars are already gone. If its answer depends on whether a car exists, the position in the list changes the result.

Suppose object A answers 7, object B answers 7 while that car exists and 9 otherwise, and the cars are to be destroyed as well. With the list A, B the present code destroys 7, and B then answers 9, so 9 is destroyed too. With the list B, A both answers are 7 and only 7 goes. CollectCars asks both objects before anything is destroyed, so either order gives the single id 7.

The present comments also describe the busy state wrongly. They say removals wait, and that a car already dealt with can still be found. In fact the manager takes a destroyed entity out of its id map at once and delays only the deletion of the object. The handled list therefore matters for a car that is kept, because that one really is found again. CollectCars keeps the duplicate check, so each car is still handled once, in the order of first mention, and the busy comment now says what is actually delayed.

CollectCars returns ids and not pointers, and the second loop looks each one up again with the same dynamic_cast. Removing one car may take another with it, and a fresh lookup skips an id that has left the map. The driver is still fetched before the car is destroyed. EnterBusy stays ahead of both steps, so that the fetched driver pointer remains usable, and the comment at LeaveBusy no longer speaks of loops that skip with continue.

Both helpers take their list by value. The present loops iterate over a temporary copy of targetList and of Targets(), which protects the walk if a query leads to a change of the action's own list. Passing a const reference would lose that protection without any sign of it at the call. OnReset and the pulse share RemoveMadeDriver, which keeps the existing lookup, so a repeated reset is still harmless even though createdDriver is not cleared.

A test should pulse the human driver action twice with different cars and check that the first driver's id no longer resolves, that the second does, and that a reset removes it. Another should pulse once with a car and once with no car anywhere, and expect the same driver and a fired target. For the removal, the A and B pair above should be run in both list orders and leave car 9 alone each time. A case with keepCar set and two objects naming one car should still leave that car in the manager without its driver.

@@ -1,8 +1,10 @@
 /*
  * Gives a car the local player as driver, takes drivers away, and makes a driver that follows the
- * roads. Both actions find their cars by asking mission objects at the moment of the pulse. The
- * human driver action remembers the id of the driver it made, so that a reset can remove it; the
- * removal action keeps nothing between pulses. MakeRoadFollowingDriver needs only a level and a
+ * roads. A pulse of either action works in two steps: it first settles its cars by asking mission
+ * objects, and only then destroys or makes anything, so no object is asked about a world that the
+ * same pulse has already changed. The human driver action remembers the id of the driver it made,
+ * so that a reset, or a later pulse that finds a car, can remove it; the removal action keeps
+ * nothing between pulses. MakeRoadFollowingDriver needs only a level and a
  * car and uses the level's first road network.
  */
 #include "mission_actions/driver_actions.h"
@@ -31,6 +33,48 @@
         return 0;
     }
     return query.ids.back();
+}
+
+// The first living car that the objects stand for, in list order, or 0. If three objects yield
+// nothing, 12 and 15, the result is 12 and the third object is not asked. The list is a copy, so
+// a query that leads to a change of the action's own list does not disturb the walk.
+int32_t FirstCar(qzEntityManager* manager, std::vector<int32_t> objects, int32_t asker) {
+    for (int32_t object : objects) {
+        if (const int32_t car = LastLivingId(manager, object, asker)) {
+            return car;
+        }
+    }
+    return 0;
+}
+
+// The ids of the cars that the objects answer with, each once, in the order of first mention.
+// Every id of an answer counts here, not only the last. The list is a copy, as in FirstCar; the
+// manager must not be null.
+std::vector<int32_t> CollectCars(qzEntityManager* manager, std::vector<int32_t> objects,
+                                 int32_t asker) {
+    std::vector<int32_t> cars;
+    for (int32_t object : objects) {
+        qzGetTriggerTarget query;
+        if (QueryTriggerTargets(manager, object, &query, asker) == 0) {
+            continue;
+        }
+        for (int32_t id : query.ids) {
+            // The cast gives null both for an entity that is gone and for one that is not a car.
+            const bool isCar = dynamic_cast<qzCar*>(manager->GetEntity(id)) != nullptr;
+            if (isCar && std::find(cars.begin(), cars.end(), id) == cars.end()) {
+                cars.push_back(id);
+            }
+        }
+    }
+    return cars;
+}
+
+// Destroys the driver that a human driver action made. Nothing happens when the id no longer
+// names an entity, or when no driver has been made yet.
+void RemoveMadeDriver(qzEntityManager* manager, int32_t driver) {
+    if (manager != nullptr && manager->GetEntity(driver) != nullptr) {
+        manager->DestroyEntityById(driver, 1);
+    }
 }
 
 }  // namespace
@@ -59,12 +103,9 @@
 }
 
 void qzCreateHumanDriver::OnReset(uint8_t*) {
-    qzEntityManager* manager = GetManager();
-    // The id is not cleared here, so the lookup is what makes a later reset do nothing once the
-    // driver is gone.
-    if (manager != nullptr && manager->GetEntity(createdDriver) != nullptr) {
-        manager->DestroyEntityById(createdDriver, 1);
-    }
+    // The id is not cleared here, so the lookup in RemoveMadeDriver is what makes a later reset do
+    // nothing once the driver is gone.
+    RemoveMadeDriver(GetManager(), createdDriver);
 }
 
 void qzCreateHumanDriver::OnTriggerMessage(int32_t* sender) {
@@ -72,27 +113,23 @@
         return;
     }
     qzEntityManager* manager = GetManager();
-    std::vector<int32_t> cars;
-    // List order decides. If three objects yield nothing, 12 and 15, the cars are 12 and 15 and
-    // the driver gets 12.
-    for (int32_t object : std::vector<int32_t>(targetList)) {
-        if (const int32_t car = LastLivingId(manager, object, GetEntityId())) {
-            cars.push_back(car);
-        }
-    }
+    // The car is settled before the earlier driver goes, so a pulse that finds none takes nothing
+    // away from the player.
+    int32_t car = FirstCar(manager, targetList, GetEntityId());
     // The sender is asked only when no listed object gave a living car, which includes an empty
     // list.
-    if (cars.empty()) {
-        if (const int32_t car = LastLivingId(manager, *sender, GetEntityId())) {
-            cars.push_back(car);
-        }
-    }
-    if (!cars.empty() && manager != nullptr) {
+    if (car == 0) {
+        car = LastLivingId(manager, *sender, GetEntityId());
+    }
+    if (car != 0) {  // never without a manager: LastLivingId gives 0 then
+        // createdDriver holds one id, so the driver of an earlier pulse must go before its id is
+        // overwritten. It goes before the new driver is bound, so that the new binding stands.
+        RemoveMadeDriver(manager, createdDriver);
         qzLevelMLP* level = GetOwner();
         auto* driver = new qzHumanDriver(level, 0);
         // The driver knows its car before it enters the manager, and it is bound to the player
         // only after it has its id there.
-        driver->carId = cars.front();
+        driver->carId = car;
         driver->enabled = 1;
         createdDriver = AddEntityUnderFreshId(manager, driver);
         driver->BindPlayer();
@@ -100,6 +137,7 @@
             camera->Settle();
         }
     }
+    // Fired with or without a car; without one, the driver of an earlier pulse keeps the wheel.
     FireTargets(0);
 }
 
@@ -136,23 +174,15 @@
     if (manager == nullptr) {
         return;
     }
-    // Busy, so that every removal waits until the walk is over.
+    // Busy, so that destroyed entities, which leave the id map at once, are deleted only after the
+    // walk. The driver fetched from a car stays a good pointer while the car is destroyed.
     manager->EnterBusy();
-    std::vector<int32_t> handled;
-    for (int32_t object : std::vector<int32_t>(Targets())) {
-        qzGetTriggerTarget query;
-        if (QueryTriggerTargets(manager, object, &query, GetEntityId()) == 0) {
-            continue;
-        }
-        for (int32_t id : query.ids) {
-            // The cast gives null both for an entity that is gone and for one that is not a car.
-            auto* car = dynamic_cast<qzCar*>(manager->GetEntity(id));
-            if (car == nullptr || std::find(handled.begin(), handled.end(), id) != handled.end()) {
-                continue;
-            }
-            // Removals wait while the manager is busy, so a car already dealt with can still be
-            // found. This list keeps a second object from destroying it again.
-            handled.push_back(id);
+    // Every object answers before the first removal, so the order of the list does not decide
+    // which cars are found.
+    const std::vector<int32_t> cars = CollectCars(manager, Targets(), GetEntityId());
+    for (int32_t id : cars) {
+        // Looked up again, because the removal of one car may have taken another with it.
+        if (auto* car = dynamic_cast<qzCar*>(manager->GetEntity(id))) {
             // Fetched before the car is destroyed, since the car may not be able to name its
             // driver afterwards.
             qzEntity* driver = car->GetDriver();
@@ -164,8 +194,8 @@
             }
         }
     }
-    // Every path after EnterBusy must arrive here. The loops skip with continue, because a return
-    // inside them would leave the manager busy.
+    // Every path after EnterBusy must arrive here, because a return in between would leave the
+    // manager busy.
     manager->LeaveBusy();
 }
 
